The kiosk tests try a GL view, the kind the terrain view is, in a single case that checks where one location button lies. Clicks on location buttons, layer toggles with their info pictures, and opening the explorer panel are tried over a plain widget only. That case also assembles its window by hand and leaves out the shape layers, so it can drift from the set-up the other tests use. Please cover those three behaviours over a GL view as well, with the same window set-up everywhere, and keep the existing checks as strict as they are.

`KioskWindow` fixes its view in the constructor: it makes a `QWidget`, names it `MainTerrainEngine`, turns on the background fill and paints it dark green. The constructor takes only `keys`, so a test cannot ask for another kind of view. Every test built on this struct therefore runs the controls inside the layout of a plain widget.

The GL case goes round the struct, and its own comment says why: `KioskWindow` always makes a plain view. It repeats the steps by hand, from `freshConfiguration` through `setupEngine` and `setupFancyLayout` to `setCentralWidget`. It makes no `SHPListItem` and never connects the fly-to row to a list. With that set-up it cannot ask whether a click switches a layer, because there is no layer to switch.

This matters because over a GL view the controls lie on a separate widget instead of in the view's own layout, as the comment above that test states. A connection that works in one arrangement could be lost in the other. So I want the click on a location button, the toggle with its info picture and the menu button exercised there too.

The smallest useful step is to let `KioskWindow` take the view from outside and to keep everything else it does. The green plain view moves into a function `plainView`, which becomes the default, so the calls that pass only keys compile as before and get the same widget with the same name and palette. The GL tests pass `clearingView`, which returns a new `ClearingView`.

I pass a function and not a finished widget for a reason of order. A `QWidget` must not be made before the `QApplication`, and the constructor calls `uitest::application()` only when it builds `MainWidget`. An argument like `new ClearingView` would be evaluated before the constructor body starts, which would abort a GL test run on its own. A plain function pointer is enough, as neither function needs any state.

I also consider running whole test bodies over both kinds of view. That does not fit well, because `picture` renders the view and its children, while the GL layer is a widget beside the view. The controls would be missing from such an image, and colour checks on it would fail for a reason that has nothing to do with the behaviour. Separate GL tests that read states and geometry are clearer, and I add a sentence at `picture` so that nobody falls into that trap later.

The existing GL case moves onto the shared struct with its keys unchanged. `KioskWindow` resizes the window to 1000 by 700, whereas this case uses 900 by 600 and reads the real screen afterwards. I set 900 by 600 again before showing it, so the area it grabs does not grow beyond what it uses today. The local names `window` and `view` stay, which lets the lines after the set-up stand as they are.

Strictness needs some care here. Today the case has its own `ASSERT_TRUE` on `qWaitForWindowExposed`, so it stops when the window does not appear. The same assertion inside `KioskWindow::show` only leaves that helper, and the test would go on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. I do the same in the new tests and mention it in the comment on `show`.

For the location buttons, take two buttons where only button 1 has a target, with `LOCATION_FLASH_TARGET_1` set to 0 and `SHAPE_ITEM_CHECKED_0` set to "/Lifte". With the present hand-made set-up there is no "/Lifte" item, so a click has nothing to change. With the shared set-up `lifts` starts off, a click on button 0 leaves it off, and a click on button 1 switches it on. Both buttons get a picture of their own, so both have an area that the mouse can hit.

The toggle test names "/Lifte" and "/Pisten" under `KIOSK_WINTER`. It starts unchecked with the info picture hidden. One click must switch both layers on and choose the checked info picture, which is dark blue, and a second click must switch both off again. In between, an Enter event has to show the info picture to the left of the toggle, and a Leave event has to hide it at once.

I look up `toggleInfo0` from the window and not from the view. Over a GL view the info picture is probably a child of the layer, so a search below the view would return null. The lookup from the window works wherever the layer hangs in the widget tree, and the test also checks that the parent of the toggle is not the view itself.

The menu test has a part that is peculiar to the layer. Opening the panel narrows the view, so the layer has to shrink with it. Take `TAB_WIDTH` of 280 and a splitter whose first size is set to 0 beforehand: after the click the first size must be 280, the view must be narrower than before, and `layer->geometry()` must equal `view->geometry()`. The present GL case checks this equality only once the window is shown and after a change of the window size, the step to 1000 by 650.

Closing the menu must bring back the open button, the logo and the toggle, hide the panel and widen the view, with the layer following again. I compare the widths as smaller and larger instead of naming pixel counts, because the splitter handle takes a share that the test has no interest in. A wait of 50 ms before each geometry check matches the one the present case uses after its own resize.

The new tests leave the mask of the layer alone while the info picture or the menu changes it. `isVisible` tells the widget state and not what reaches the screen, and how the mask follows such changes still has to be checked in the layout code before a test pins it down. Only this test file changes, and `KioskWindow` keeps its meaning for the callers that pass nothing but keys.

@@ -1,7 +1,8 @@
 // The kiosk layout over the 3-D view: what FANCY_LAYOUT makes, where the
 // logo goes, which image each location button takes, which fly-to button it
 // clicks, the layer toggles with their info pictures, and the menu button
-// opening the explorer panel. Pictures of the view are read back.
+// opening the explorer panel. Pictures of the view are read back. The controls
+// are tried over a plain view and, as in the program, over a GL view.
 #include "tests/ui/UiTestSupport.h"
 
 #include "shapelib/SHPListView.h"
@@ -48,8 +49,26 @@
     }
 };
 
-// The main window as the scene set-up builds it, over a plain view, with a
-// shape list holding the layers "Lifte" and "Pisten" (both off).
+// Makes the view that a KioskWindow puts its controls over.
+using ViewMaker = QWidget* (*)();
+
+// The view of most tests: a plain widget in one colour.
+QWidget* plainView()
+{
+    auto* view = new QWidget;
+    view->setObjectName("MainTerrainEngine");
+    // A plain child widget paints no background of its own by default. With this the view is
+    // filled with dark green, which the pictures then show wherever no control lies.
+    view->setAutoFillBackground(true);
+    QPalette palette = view->palette();
+    palette.setColor(QPalette::Window, Qt::darkGreen);
+    view->setPalette(palette);
+    return view;
+}
+
+// The main window as the scene set-up builds it, over a plain view unless the
+// test brings another, with a shape list holding the layers "Lifte" and
+// "Pisten" (both off).
 struct KioskWindow {
     // The only owner in this struct. The raw pointers below are never deleted here and must not be
     // used once the window is gone.
@@ -62,19 +81,14 @@
     // The order matters: the configuration is replaced before MainWidget is built, so whatever the
     // window reads already comes from the given keys. The window is not shown here; tests that
     // only look at the structure can do without show().
-    explicit KioskWindow(const Keys& keys)
+    // The view comes from a function and not as a finished widget, because no widget may be made
+    // before the application, which a test run on its own gets only in here.
+    explicit KioskWindow(const Keys& keys, ViewMaker makeView = plainView)
     {
         uitest::freshConfiguration(keys);
         window = std::make_unique<MainWidget>(uitest::application(), QStringLiteral("1.2.3"));
         auto* container = new QWidget(window->mainSplitter());
-        view = new QWidget;
-        view->setObjectName("MainTerrainEngine");
-        // A plain child widget paints no background of its own by default. With this the view is
-        // filled with dark green, which the pictures then show wherever no control lies.
-        view->setAutoFillBackground(true);
-        QPalette palette = view->palette();
-        palette.setColor(QPalette::Window, Qt::darkGreen);
-        view->setPalette(palette);
+        view = makeView();
         window->setupEngine(view, container);
         // The window's own panel in the places tab.
         shp::SHPWidget* shapeWidget = window->shapeWidget();
@@ -98,7 +112,8 @@
         window->resize(1000, 700);
     }
     // A failed ASSERT in here leaves only this helper: the failure is recorded, but the calling
-    // test goes on. The final processEvents lets pending layout work finish, so that positions
+    // test goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE. The final processEvents
+    // lets pending layout work finish, so that positions
     // read afterwards are settled.
     void show()
     {
@@ -108,7 +123,8 @@
     }
     // Renders the view and its children into an image without reading the screen, so other windows
     // lying on top do no harm. Pending events run first, otherwise a change made just before could
-    // be missing from the picture.
+    // be missing from the picture. Only for a plain view: over a GL view the controls lie on a
+    // layer beside it, which this picture leaves out.
     QImage picture(const QString& name)
     {
         QApplication::processEvents();
@@ -514,27 +530,29 @@
     }
 };
 
+// The GL view for a KioskWindow.
+QWidget* clearingView()
+{
+    return new ClearingView;
+}
+
 // Over a plain widget the controls sit in the view's own layout; over a GL view they get a
 // separate widget that must cover the view exactly, let it show between the controls and follow
 // its size.
 TEST(KioskLayout, OverAGlViewTheControlsLieOnALayerOfTheirOwn)
 {
     Pictures pictures;
-    // KioskWindow is not used because it always makes a plain view; the steps here keep the same
-    // order.
-    uitest::freshConfiguration({ { "FANCY_LAYOUT/ENABLED", "true" }, { "FANCY_LAYOUT/LOCATION_BUTTON_COUNT", "1" },
-        { "FANCY_LAYOUT/LOCATION_IMAGE", pictures.make("red", Qt::red, QSize(50, 40)) },
-        { "FANCY_LAYOUT/LOCATION_OFFSET_TOP", "10" }, { "FANCY_LAYOUT/LOCATION_OFFSET_RIGHT", "10" } });
-    auto window = std::make_unique<MainWidget>(uitest::application(), QStringLiteral("1"));
-    auto* container = new QWidget;
-    container->setParent(window->mainSplitter());
-    auto* view = new ClearingView;
-    window->setupEngine(view, container);
-    window->setupFancyLayout();
-    window->setCentralWidget(window->coloredFrame());
+    KioskWindow kiosk(
+        { { "FANCY_LAYOUT/ENABLED", "true" }, { "FANCY_LAYOUT/LOCATION_BUTTON_COUNT", "1" },
+            { "FANCY_LAYOUT/LOCATION_IMAGE", pictures.make("red", Qt::red, QSize(50, 40)) },
+            { "FANCY_LAYOUT/LOCATION_OFFSET_TOP", "10" }, { "FANCY_LAYOUT/LOCATION_OFFSET_RIGHT", "10" } },
+        clearingView);
+    MainWidget* window = kiosk.window.get();
+    QWidget* view = kiosk.view;
+    // Smaller than KioskWindow makes it, because the screen itself is read below and the view
+    // should fit on it.
     window->resize(900, 600);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_NO_FATAL_FAILURE(kiosk.show());
     QTest::qWait(100);
 
     FancyButton* button = window->fancyLocationButtons().at(0);
@@ -581,4 +599,110 @@
     EXPECT_EQ(layer->geometry(), view->geometry());
 }
 
+// The chain from a location button to the layer of its fly-to button does not depend on the view
+// having the controls in its own layout.
+TEST(KioskLayout, OverAGlViewALocationButtonClicksItsFlyToButton)
+{
+    Pictures pictures;
+    KioskWindow kiosk(
+        { { "FANCY_LAYOUT/ENABLED", "true" }, { "FANCY_LAYOUT/LOCATION_BUTTON_COUNT", "2" },
+            { "FANCY_LAYOUT/LOCATION_IMAGE", pictures.make("red", Qt::red) },
+            { "FANCY_LAYOUT/LOCATION_IMAGE_1", pictures.make("blue", Qt::blue) },
+            { "FANCY_LAYOUT/LOCATION_FLASH_TARGET_1", "0" }, { "FANCY_LAYOUT/SURPRESS_FLASH_BUTTONS", "true" },
+            { "FLASH_BUTTONS/NAME_0", "Nord" }, { "FLASH_BUTTONS/SHAPE_ITEM_CHECKED_0", "/Lifte" } },
+        clearingView);
+    ASSERT_NO_FATAL_FAILURE(kiosk.show());
+    const auto& buttons = kiosk.window->fancyLocationButtons();
+    ASSERT_EQ(buttons.size(), 2u);
+    // Button 0 has no target, so the layer stays off.
+    QTest::mouseClick(buttons[0], Qt::LeftButton);
+    EXPECT_FALSE(kiosk.lifts->isOn());
+    QTest::mouseClick(buttons[1], Qt::LeftButton);
+    EXPECT_TRUE(kiosk.lifts->isOn());
+}
+
+// A toggle on the layer switches its shape layers both ways, and its info picture comes and goes
+// with the pointer.
+TEST(KioskLayout, OverAGlViewAToggleSwitchesItsLayersAndShowsItsInfo)
+{
+    Pictures pictures;
+    KioskWindow kiosk(
+        { { "FANCY_LAYOUT/ENABLED", "true" }, { "FANCY_LAYOUT/TOGGLE_COUNT", "1" },
+            { "FANCY_LAYOUT/TOGGLE_TARGET_0", "KIOSK_WINTER" }, { "KIOSK_WINTER_0", "/Lifte" },
+            { "KIOSK_WINTER_1", "/Pisten" }, { "FANCY_LAYOUT/TOGGLE_CHECKED_IMAGE", pictures.make("on", Qt::yellow) },
+            { "FANCY_LAYOUT/TOGGLE_UNCHECKED_IMAGE", pictures.make("off", Qt::gray) },
+            { "FANCY_LAYOUT/TOGGLE_UNCHECKED_INFO_IMAGE", pictures.make("info-off", Qt::cyan, QSize(80, 30)) },
+            { "FANCY_LAYOUT/TOGGLE_CHECKED_INFO_IMAGE", pictures.make("info-on", Qt::darkBlue, QSize(80, 30)) } },
+        clearingView);
+    ASSERT_NO_FATAL_FAILURE(kiosk.show());
+    FancyButton* toggle = kiosk.window->fancyToggleButtons().at(0);
+    EXPECT_NE(toggle->parentWidget(), kiosk.view);
+    // Searched from the window, since the controls are not below the view here.
+    auto* info = kiosk.window->findChild<FancyImage*>(QStringLiteral("toggleInfo0"));
+    ASSERT_NE(info, nullptr);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(info->isVisible());
+
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_TRUE(kiosk.lifts->isOn());
+    EXPECT_TRUE(kiosk.runs->isOn());
+    EXPECT_EQ(info->currentImage().pixelColor(0, 0), QColor(Qt::darkBlue));
+
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(toggle, &enter);
+    QApplication::processEvents();
+    EXPECT_TRUE(info->isVisible());
+    EXPECT_LT(inView(info, kiosk.view).right(), inView(toggle, kiosk.view).left());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(toggle, &leave);
+    EXPECT_FALSE(info->isVisible());
+
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_FALSE(kiosk.lifts->isOn());
+    EXPECT_FALSE(kiosk.runs->isOn());
+}
+
+// The panel takes its width from the view, so the layer has to follow when the menu opens and when
+// it closes, besides hiding and showing its controls.
+TEST(KioskLayout, OverAGlViewTheLayerFollowsTheMenu)
+{
+    Pictures pictures;
+    KioskWindow kiosk(
+        { { "FANCY_LAYOUT/ENABLED", "true" }, { "FANCY_LAYOUT/LOCATION_BUTTON_COUNT", "1" },
+            { "FANCY_LAYOUT/LOCATION_IMAGE", pictures.make("red", Qt::red) }, { "FANCY_LAYOUT/TOGGLE_COUNT", "1" },
+            { "FANCY_LAYOUT/OPEN_MENU_IMAGE", pictures.make("open", Qt::red) },
+            { "FANCY_LAYOUT/CLOSE_MENU_IMAGE", pictures.make("close", Qt::blue) },
+            { "FANCY_LAYOUT/LOGO_ENABLED", "true" }, { "FANCY_LAYOUT/LOGO_IMAGE", pictures.make("logo", Qt::magenta) },
+            { "TAB_WIDTH", "280" } },
+        clearingView);
+    ASSERT_NO_FATAL_FAILURE(kiosk.show());
+    MainWidget& window = *kiosk.window;
+    QWidget* layer = window.fancyLocationButtons().at(0)->parentWidget();
+    FancyButton* open = window.fancyMenuButton();
+    FancyButton* close = window.fancyCloseMenuButton();
+    ASSERT_TRUE(open && close);
+    const int fullWidth = kiosk.view->width();
+
+    window.mainSplitter()->setSizes({ 0, window.mainSplitter()->width() });
+    QTest::mouseClick(open, Qt::LeftButton);
+    QTest::qWait(50);
+    EXPECT_TRUE(window.explorerPanel()->isVisible());
+    EXPECT_EQ(window.mainSplitter()->sizes().first(), 280);
+    EXPECT_FALSE(open->isVisible());
+    EXPECT_FALSE(window.fancyLogo()->isVisible());
+    EXPECT_FALSE(window.fancyToggleButtons().at(0)->isVisible());
+    const int narrowWidth = kiosk.view->width();
+    EXPECT_LT(narrowWidth, fullWidth);
+    EXPECT_EQ(layer->geometry(), kiosk.view->geometry());
+
+    QTest::mouseClick(close, Qt::LeftButton);
+    QTest::qWait(50);
+    EXPECT_FALSE(window.explorerPanel()->isVisible());
+    EXPECT_TRUE(open->isVisible());
+    EXPECT_TRUE(window.fancyLogo()->isVisible());
+    EXPECT_TRUE(window.fancyToggleButtons().at(0)->isVisible());
+    EXPECT_GT(kiosk.view->width(), narrowWidth);
+    EXPECT_EQ(layer->geometry(), kiosk.view->geometry());
+}
+
 } // namespace kiosktest
